The tests of Undo in the Diagram window stop after the first Undo. Undo swaps the diagram with its undo copy, so a second Undo should make the edit again, yet the tests of controls never try it. A swap that lost a caption, a place or a slider on the way back would pass unnoticed.

Please cover the second Undo for the control edits already tested and for an input that changes between a drop-down list and a slider. Also cover a drag that carries controls, a text and an object together, in both directions. The program itself stays as it is.

The test of edited controls makes one edit for each case, checks that the edit changed something, checks that Undo is available, runs the Undo1 command and compares the description of the records with `before`. It then checks that exactly one widget is left and that it stands at (60, 70) less the scroll. There the case ends, so only one direction of Undo is tested.

The undo copy of the diagram is documented as a swap: Undo exchanges the current lists with the backup, and a second Undo brings the first state back. That makes the second Undo the user's way to redo an edit. It depends on the edited records surviving in the backup, which the single comparison with `before` does not test at all.

The drop-down test has the same limit at the level of the records. It ends once the restored item shows a combo box with two entries and the current text "Water". The state that was swapped out, an item with a slider and no list, is not looked at again. If the swap dropped `HasSlider`, the present checks would still pass.

For the edited controls I want to keep the state after the edit as a string, just as `before` is kept, and compare with it after another Undo. I call `Sync` before taking that string. The widgets normally follow the records at the next paint, and a widget could probably settle a size in its record when it takes over a changed caption. Taking the string after `Sync` compares two settled states and keeps the test from depending on when a paint happens.

The check that the edit had an effect stays, now made on the stored string. It matters more than before: if `edited` equalled `before`, both comparisons would succeed without proving anything. The check for `CanUndo` is repeated before the second Undo, so that a backup thrown away by the first one is reported as such and not as a puzzling difference between two strings.

The widgets need a check that fits any number of records. After the first Undo there is always one control at a known place, but the second Undo can leave none after a deletion, or two after a paste. I therefore add a fixture helper that goes through the button, check box and radio group lists, asks for the widget of each record and compares its position with `HoldLeft` and `HoldTop` less the scroll. It also compares the number of widgets with the number of records, so a widget left over from a record that has gone is found too.

That count is right only for diagrams without sliders and drop-down lists, because those widgets belong to text records. I say so in the helper's comment and do not teach it about text items. The drop-down test has a single item and can name the widget it expects directly, which reads more clearly there.

I considered replacing the existing check at (60, 70) with the new helper, but I leave it alone. It states a fixed place, while the helper derives the place from the record, so the two are not the same check. The helper comes in only after the second Undo, where the expected place differs from case to case.

A drag of several items deserves its own test, because the undo copy has to hold the controls, the text and the object from before the same drag. I select a check box and a button by pressing them, mark a text and a box object as selected on the records, and drag the button by (30, 15). The check box goes from (20, 20) to (50, 35), the button from (20, 100) to (50, 115), the text from (200, 20) to (230, 35) and the object from (200, 100) to (230, 115). One Undo has to give back all the first places, and the next one all the second places. A copy taken separately for each item would fail here, as would one that left out the texts.

References are the main trap in these tests. Undo may put other records into the lists, so a reference taken before it can point at a record that is no longer live. In the new test the places are read through a small lambda that goes to `DiagramLists` each time, and the drop-down test fetches the item again after the second restore. The small `Undo` helper on the fixture carries that warning in its comment, and it saves repeating the menu command's name at each use.

For the drop-down item the example is short. With the present checks, the restored item shows "Water" and the test is over. With the new ones, a second `RestoreBackup` and `Sync` must leave one text item whose `HasSlider` is true and whose `DropDown` is empty, with one widget in all, which `SliderOf` finds and `DropDownOf` does not. A list that lingered from the first restore would fail on either the record or the widget.

Everything expected here follows from the documented swap and from what the first Undo already establishes, so the program should need no change. The one assumption I still have to confirm by running the tests is that the undo copy for a drag is taken before any of the selected items moves. The existing drag case for single controls makes that very likely. I do not test a third Undo, since it would only repeat the first exchange with the same two states.

@@ -139,6 +139,29 @@
     Mouse(w, QEvent::MouseButtonRelease, {5, 5}, Qt::NoModifier, start + d);
   }
 
+  // The Undo command of the menu. Each run swaps the diagram with its undo copy, so a second run
+  // makes the edit again. It may replace the records: fetch them from DiagramLists afterwards.
+  void Undo() { main->RunMenuCommand("Undo1"); }
+  // Each button, check box and radio group has its widget at the record's place less the scroll,
+  // and no other widget is left. Meant for diagrams without sliders and drop-down lists.
+  void ExpectWidgetsMatchRecords(const std::string& label) {
+    const QPoint scroll(form_->ScrollPos().X, form_->ScrollPos().Y);
+    const auto check = [&](const auto& list) {
+      for (const auto& rec : list) {
+        const QWidget* w = form_->Controls()->WidgetOf(rec.get());
+        ASSERT_NE(w, nullptr) << label;
+        EXPECT_EQ(w->pos(), QPoint(rec->HoldLeft, rec->HoldTop) - scroll) << label;
+      }
+    };
+    check(DiagramLists.ButtonList);
+    check(DiagramLists.CheckButtonList);
+    check(DiagramLists.RadioGroupList);
+    EXPECT_EQ(form_->Controls()->Widgets().size(), DiagramLists.ButtonList.size() +
+                                                       DiagramLists.CheckButtonList.size() +
+                                                       DiagramLists.RadioGroupList.size())
+        << label;
+  }
+
   // Borrowed from the global diagramForm in SetUp; the fixture does not delete it.
   TDiagramForm* form_ = nullptr;
 };
@@ -227,6 +250,43 @@
   Press(form_->Controls()->WidgetOf(&d));
   EXPECT_TRUE(d.Selected);
   EXPECT_FALSE(a.Selected || b.Selected || c.Selected || label.Selected || rect.Selected);
+}
+
+// One Undo takes back the whole drag, the text and the object that went along included, and the
+// next one makes it again.
+TEST_F(DiagramControls, UndoTakesBackTheDragOfAMixedSelectionAndASecondUndoMakesItAgain) {
+  TmyCheckBox& box = AddBox(20, 20, "box");
+  TPlotButton& button = AddButton(20, 100, "Go");
+  auto text = std::make_unique<DiagramTextRec>();
+  text->theText = "label";
+  text->theRect = {200, 20, 260, 36};
+  text->Selected = true;
+  DiagramLists.TextList.push_back(std::move(text));
+  AddObject(PBox, {200, 100, 260, 140}).Selected = true;
+  Sync();
+  // Left and top of the four items, read from the lists at each call because an undo may replace
+  // the records.
+  const auto places = [] {
+    const TmyCheckBox& c = *DiagramLists.CheckButtonList.at(0);
+    const TPlotButton& b = *DiagramLists.ButtonList.at(0);
+    const SmallRect& t = DiagramLists.TextList.at(0)->theRect;
+    const SmallRect& o = DiagramLists.ObjectList.at(0)->theRect;
+    return std::vector<Integer>{c.HoldLeft, c.HoldTop, b.HoldLeft, b.HoldTop, t.Left, t.Top, o.Left, o.Top};
+  };
+  const std::vector<Integer> before = {20, 20, 20, 100, 200, 20, 200, 100};
+  const std::vector<Integer> moved = {50, 35, 50, 115, 230, 35, 230, 115};
+  // Shift on both presses, so that the text and the object stay selected.
+  Press(form_->Controls()->WidgetOf(&box), Qt::ShiftModifier);
+  Press(form_->Controls()->WidgetOf(&button), Qt::ShiftModifier);
+  DragBy(form_->Controls()->WidgetOf(&button), {30, 15});
+  ASSERT_EQ(places(), moved);
+  ASSERT_TRUE(form_->CanUndo());
+  Undo();
+  EXPECT_EQ(places(), before);
+  ExpectWidgetsMatchRecords("first undo");
+  Undo();
+  EXPECT_EQ(places(), moved);
+  ExpectWidgetsMatchRecords("second undo");
 }
 
 TEST_F(DiagramControls, DevelopmentModePressesNeitherToggleNorCheckNorAct) {
@@ -554,10 +614,21 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentText(), "Water");
+  // The restore was a swap, so a second one brings the slider back and takes the list away.
+  RestoreBackup(DiagramLists, DiagramBackup, 0, 700, 480);
+  Sync();
+  ASSERT_EQ(DiagramLists.TextList.size(), 1u);
+  const DiagramTextRec& again = *DiagramLists.TextList[0];
+  EXPECT_TRUE(again.HasSlider);
+  EXPECT_TRUE(again.DropDown == nullptr);
+  EXPECT_EQ(form_->Controls()->Widgets().size(), 1u);
+  EXPECT_NE(form_->Controls()->SliderOf(&again), nullptr);
+  EXPECT_EQ(form_->Controls()->DropDownOf(&again), nullptr);
 }
 
 // What a person makes of a button, a check box or a radio group, Undo puts
 // back as it was: place, size, caption, settings and the names it carries.
+// A second Undo makes the edit again.
 TEST_F(DiagramControls, UndoPutsAnEditedControlBackAsItWas) {
   enum Kind { Button, CheckBox, Radio };
   // Printed as numbers in the failure label, counted from 0: "kind 2 edit 3" is resizing a radio
@@ -691,15 +762,23 @@
         DiagramPaste(*form_);
         break;
     }
-    // Without this an edit that had no effect would pass the comparison after the undo.
-    ASSERT_NE(describe(), before) << label << ": the edit changed nothing";
+    // The widgets catch up first, so that the state kept for the second undo is a settled one.
+    Sync();
+    const std::string edited = describe();
+    // Without this an edit that had no effect would pass the comparisons after both undos.
+    ASSERT_NE(edited, before) << label << ": the edit changed nothing";
     ASSERT_TRUE(form_->CanUndo()) << label;
-    main->RunMenuCommand("Undo1");
+    Undo();
     EXPECT_EQ(describe(), before) << label;
     // Its widget is back in its place.
     const std::vector<QWidget*> widgets = form_->Controls()->Widgets();
     ASSERT_EQ(widgets.size(), 1u) << label;
     EXPECT_EQ(widgets[0]->pos(), QPoint(60, 70) - QPoint(form_->ScrollPos().X, form_->ScrollPos().Y)) << label;
+    // The edit comes back whole; by now there may be no control (Delete) or two (Paste).
+    ASSERT_TRUE(form_->CanUndo()) << label << ", second undo";
+    Undo();
+    EXPECT_EQ(describe(), edited) << label << ", second undo";
+    ExpectWidgetsMatchRecords(label + ", second undo");
   }
   EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
 }
